The list export writes the bare name of each entry and nothing more. Directories look like files, the names mean nothing outside the directory they came from, and a few selected entries cannot be exported without the rest.

Please let users shape the export with an environment variable, ZAQ_EXPORT, made of letters in any order: p for full paths, with real locations in list mode, d for a slash after directories, and s for the selected entries, or the whole list when none here is selected. The help page should show the variable when it is set. Without it, the exported text must stay as it is.

The export builds a string called names by walking entries from 0 to entry_count, putting a newline before every entry but the first, and appending entries[i].name. That string is then written to the temporary file. Nothing in the loop looks at the directory, at the entry's flags or at the selection, so the result is always the plain list of names.

That is enough for a quick look, but weak for further use. Take /srv/data with a directory logs and the files a.txt and b.txt. The present loop gives logs, a.txt and b.txt on three lines. A reader cannot tell that logs is a directory, and a script run from another directory cannot find any of the three.

The program is already configured through environment variables, and the help page prints a row of them with their values. A variable therefore fits better than a new key, which would need a row in the key table and an action number, both outside this file. It also fits better than a question before each export, which would slow down everybody who is happy with the plain list. I choose ZAQ_EXPORT, which holds letters, so that the choices can be combined freely.

The three letters answer the three gaps. With p each line starts with the directory, with d a directory ends in a slash, and with s only selected entries are written. Letters may come in any order, and an unknown letter is skipped. I prefer skipping to an error, because a mistyped letter should not keep the user from getting a list at all.

With ZAQ_EXPORT set to pd, the example directory gives /srv/data/logs/, /srv/data/a.txt and /srv/data/b.txt. With s alone and b.txt selected, it gives the single line b.txt. With the variable unset or empty, all three switches stay false and the output is again logs, a.txt and b.txt, byte for byte.

The separator needs a small adjustment. The present test is if (i), which works because every entry is written. Once entries can be skipped, the first line written may belong to a later index, and the old test would then put an empty line at the top. Testing whether names is still empty is right in both cases, since an entry always has a non-empty name.

Full paths need care in list mode. There, loop.path lies inside a temporary tree whose root is list_root, and list_prefix holds the real directory that this root stands for. Simply joining loop.path and the name would export paths into a tree that is removed when list mode ends, which is useless for anyone who keeps the list. So the directory is translated first: with list_root /tmp/t1, list_prefix /srv and loop.path /tmp/t1/img, the lines start with /srv/img/.

The translation must match whole path components. If list_root is /tmp/t1 and the user has moved to /tmp/t10, the text of the root is a prefix of the path, but the directory is a different one. I therefore check that the character after the root either ends the path or is a slash. When it is neither, the path is used as it stands.

Slashes at the root directory are the other trap. loop.path can be just /, and adding a slash blindly would give names that start with two. The helper adds a slash only when the text does not already end in one. For the same reason a trailing slash is taken off list_prefix before the rest is appended, so a prefix of / with the rest /img gives /img/.

For the selection I considered the ENTRY_SELECTED flag on each entry. The header has a function called mark_selected_lazily, though, so the flag is probably set only when an entry gets drawn, and entries off the screen could be missed. selection_holds answers for any directory and name, whatever has been drawn, so I ask it instead. It wants the directory with its slash and the length of that text, which is just what the helper produces.

List mode touches the selection too. The selected paths may be stored under the temporary tree, or under the real directory once rewrite_list_prefix has run; I infer this from its name and have not confirmed it. Asking for both forms covers either state. Outside list mode the two strings are equal, and the second lookup is skipped.

It remains to decide what s does when nothing in the directory is selected. An empty file would look like a failure, and a silent return would look like a dead key. Writing the whole list is more useful, and the user sees at once that the selection played no part. Selected paths in other directories do not count, because the export is about the list on the screen. A first pass looks for one selected entry and stops at the first hit, and the second pass writes the lines.

The directory slash relies on ENTRY_DIR in the entry's flags, which the model already fills in. Whether a link to a directory carries the flag is the model's decision, and the export should follow it rather than form its own opinion. On the help page, ZAQ_EXPORT joins the end of the existing names, so it is printed as name and value when it is set and leaves no trace otherwise. The comment at the top of the file also explains the letters, since that is where the export is introduced.

A test should first pin the default: with the variable unset, the file holds the names joined by newlines, with none at the end. Then each letter deserves a case alone, pd and dp should give the same text, and s should be tried with the first entry unselected, which guards against a leading empty line. Further cases are s with an empty selection, p in the root directory, and p in list mode below the root of the tree. The export action still takes no arguments and returns a Next, so the main loop that dispatches it needs no change.

@@ -19,12 +19,37 @@
 // caller. They work on the shared loop, options, contexts and entry list, and start programs
 // through run_program and capture_output. With type-to-nav on, several of them queue '/' in
 // loop.pending_key instead of redrawing, so that filtering goes on.
+//
+// The list export is shaped by the letters in ZAQ_EXPORT, in any order: p writes full paths, d ends
+// each directory with a slash, and s keeps to the selected entries.
 const char *quit_session;
 
 namespace {
 
 // The code of a control key is its letter minus 64, so ^D is 68 - 64 = 4.
 constexpr int CTRL_D = 'D' - 64;
+
+// What ZAQ_EXPORT asks of the list export. With nothing set, a line is the bare name.
+struct ExportStyle {
+  bool full_paths = false;      // 'p'
+  bool mark_dirs = false;       // 'd'
+  bool selected_only = false;   // 's'
+};
+
+// Letters without a meaning are passed over, so a typing mistake never stops the export.
+ExportStyle export_style()
+{
+  ExportStyle style;
+  for (const char *p = getenv("ZAQ_EXPORT"); p && *p; p++) {
+    if (*p == 'p')
+      style.full_paths = true;
+    else if (*p == 'd')
+      style.mark_dirs = true;
+    else if (*p == 's')
+      style.selected_only = true;
+  }
+  return style;
+}
 
 // The flags of the current context live unpacked in options, and its stored word can lag behind
 // them, so only the other contexts are judged by contexts[i].options.
@@ -63,6 +88,30 @@
     return;
   write_all(fd, text.data(), text.size());
   close(fd);
+}
+
+// The directory ready to take a name; "/" already ends in its slash.
+std::string with_slash(std::string dir)
+{
+  if (dir.empty() || dir.back() != '/')
+    dir += '/';
+  return dir;
+}
+
+// The shown directory under its real name, with a final slash. In list mode loop.path lies in a
+// temporary tree, whose root list_root stands for the directory list_prefix.
+std::string real_directory()
+{
+  std::string dir = loop.path;
+  size_t len = list_root ? strlen(list_root) : 0;
+  // The root must match whole components: /tmp/t1 is no parent of /tmp/t10.
+  if (len == 0 || dir.compare(0, len, list_root) != 0 || (dir[len] && dir[len] != '/'))
+    return with_slash(dir);
+  std::string real = list_prefix;
+  // What follows the root brings its own slash, so a prefix of "/" must not add a second one.
+  if (!real.empty() && real.back() == '/')
+    real.pop_back();
+  return with_slash(real + dir.substr(len));
 }
 
 void save_session()
@@ -104,6 +153,41 @@
   return Next::Quit;
 }
 
+// In list mode a path may be selected under the temporary tree or under its real directory, so
+// both are asked for.
+bool name_selected(const std::string &shown, const std::string &real, const char *name)
+{
+  return selection_holds(shown.c_str(), shown.size(), name) ||
+         (real != shown && selection_holds(real.c_str(), real.size(), name));
+}
+
+// The text of the list export: one line for each entry, without a newline at the end.
+std::string export_text(const ExportStyle &style)
+{
+  std::string shown = with_slash(loop.path);
+  std::string real = real_directory();
+  // When no entry here is selected, the whole list is written rather than an empty file.
+  bool only_selected = false;
+  if (style.selected_only)
+    for (int i = 0; i < entry_count && !only_selected; i++)
+      only_selected = name_selected(shown, real, entries[i].name);
+  std::string text;
+  for (int i = 0; i < entry_count; i++) {
+    const DirEntry &e = entries[i];
+    if (only_selected && !name_selected(shown, real, e.name))
+      continue;
+    // The first line written need not be entry 0, so the text decides, not the index.
+    if (!text.empty())
+      text += '\n';
+    if (style.full_paths)
+      text += real;
+    text += e.name;
+    if (style.mark_dirs && (e.flags & ENTRY_DIR))
+      text += '/';
+  }
+  return text;
+}
+
 } // namespace
 
 void drop_pick()
@@ -240,12 +324,7 @@
   int fd = make_temp_file();
   if (fd < 0)
     return filter_or_status_line();
-  std::string names;
-  for (int i = 0; i < entry_count; i++) {
-    if (i)
-      names += '\n';
-    names += entries[i].name;
-  }
+  std::string names = export_text(export_style());
   write_all(fd, names.data(), names.size());
   close(fd);
   // temp_file_name is shared and the next make_temp_file overwrites it, so the name is copied
@@ -363,7 +442,8 @@
     fputc('\n', out);
   }
   for (const char *name : {"ZAQ_OPENER", "ZAQ_COLORS", "ZAQ_FCOLORS", "ZAQLVL", "ZAQ_PIPE",
-                           "ZAQ_MCLICK", "ZAQ_SEL", "ZAQ_ARCHIVE", "ZAQ_HELP", "ZAQ_TRASH"}) {
+                           "ZAQ_MCLICK", "ZAQ_SEL", "ZAQ_ARCHIVE", "ZAQ_HELP", "ZAQ_TRASH",
+                           "ZAQ_EXPORT"}) {
     const char *v = getenv(name);
     if (v)
       fprintf(out, "%s: %s\n", name, v);
